The referral programme's reply is read correctly only when the transactions are a plain JSON array, the card is a bare object and the payout mark is a number or numeric text. PHP scripts easily produce other shapes: a list with gaps becomes an object keyed by row number, a single record comes as a one-row list, a nested value comes as JSON text, and a mark comes as true. Today these quietly give an empty history, a missing card or a payout shown as a commission. Please read these shapes too, keeping the results for today's replies.

parseInfo takes the transactions with o.value(QLatin1String("transactions")).toArray(). On a QJsonValue that is not an array, toArray() returns an empty array, so the loop body never runs and info.entries stays empty. No error is raised, so an account with a history looks the same as an account without one.

The card has the same weakness. The block that fills cardNumber, cardHolder and cardState runs only when card.isObject() is true. If the record arrives inside a list, or as text, the block is skipped and cardState keeps its initial 0, which means that no card is registered. The screen passes this Info to checkPayout and uses cardState for the card dialog's text, so a misread card affects more than the display.

The payout mark fails in a different way. It goes through textOf, which uses SignInRequests::textForm, and that function writes a boolean out as a word. Test::tInt then gives 0 for a text that is not a number, so a JSON true never equals 1. The entry is kept, but e.payout is false and a withdrawal reads as a commission.

These shapes are plausible because the server side is a PHP script. PHP's json_encode writes an array as a JSON list only when its keys run from 0 without a gap; after a filter removes a row, the same data becomes an object with the remaining numbers as keys. A query helper that returns rows gives a list even for one record. The employee replies of this same script already carry their permissions as JSON text inside the JSON. I do not know that the referral action sends any of these shapes today, so I treat this as added tolerance and not as a fix for an observed reply.

I put the knowledge of the shapes into small helpers beside textOf, in the anonymous namespace. unpacked turns a text value into the array or object it contains, rowsOf gives the rows of a list, recordOf gives a single record, and flagOf reads a mark. parseInfo then keeps its form: it still asks for transactions, for card_info and for is_payout, and only the way each one is fetched differs. Nothing in the public interface has to change, because parseInfo still takes a body and returns an optional Info.

One alternative is to make textOf or the number parser accept more, for example by reading "true" as 1. I reject that, because textOf also serves names, links and tracking codes, and Test::tInt reads amounts throughout the program. A boolean has a meaning only for a mark, so the special case belongs in flagOf, which checks isBool() first and otherwise makes the same comparison with 1 as before.

The order of the rows needs care. QJsonObject keeps its members sorted by key as text, so "10" comes before "2", and walking the object directly would shuffle the history as soon as a row number has two digits. rowsOf therefore converts each key to a qint64 and collects the rows in a QMap, whose values() come back in ascending key order. For an array, the server's order is kept as it is.

An object counts as a list only if each of its keys is a number. If one key fails toLongLong, rowsOf returns no rows. This is what separates a keyed list from a record such as a card, whose members have names. It also means that an object with named members under "transactions" still gives no entries, which is its result today, and no half-guessed entry appears.

recordOf builds on the same rule. It asks rowsOf first, and if there are rows it takes the first one; otherwise it looks at the unpacked value itself. A bare card object has named keys, so it has no rows and is used directly, as now. If a list holds several cards, the first one wins. I have no basis for ranking them, and taking the first is a simple rule that the comment can state.

As an example, take a body whose transactions are {"2":{"id":7,"amount":500,"is_payout":true},"10":{"id":9,"amount":300,"is_payout":0}}. Under the present lines toArray() gives an empty array and info.entries has no elements. Under the new lines there are two entries: id 7 with amount 500 and payout true, then id 9 with amount 300 and payout false. If the same two rows arrive in a plain array, the present code finds both of them but gives the first one payout false.

For the card, take "card_info":[{"card_num":"1111222233334444","owner_name":"A","is_accept":2}]. Today isObject() is false for the list, so cardNumber is empty and cardState is 0. With recordOf, the first row is the record, so cardNumber is "1111222233334444", cardHolder is "A" and cardState is 2. The same list inside a JSON string gives the same three values, because unpacked parses the text before rowsOf looks at it.

The empty forms must stay harmless. A null or missing card_info, an empty list and an empty string all end in a value that is not an object, so recordOf returns nullopt and the card members keep their defaults. An empty object still counts as a record with empty members, as it does now. A text that is not JSON gives a null document, and unpacked answers it with a null value. A null row inside a transactions array still becomes an entry with zero id and amount, since the loop calls toObject() on it exactly as before.

A test should pin the keyed list with keys "2" and "10", so that both the reading and the numeric order are covered, and a list with one named key, which must give no entries. It should also cover is_payout as 1, "1", true and false, and card_info as an object, a one-row list, JSON text, an empty list and null. The existing replies with plain arrays and a bare card object should keep their expectations unchanged, because those paths yield the same values.

@@ -12,12 +12,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace SalesCooperation {
 
 namespace {
 
 QString textOf(const QJsonObject &o, const char *key) { return SignInRequests::textForm(o.value(QLatin1String(key))); }
+
+// A mark that is set as 1, "1" or true.
+bool flagOf(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isBool())
+        return v.toBool();
+    return Test::tInt(SignInRequests::textForm(v)) == 1;
+}
+
+// A text value as the list or object whose JSON it holds (null when it holds neither); any
+// other value as it stands.
+QJsonValue unpacked(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v;
+    const QJsonDocument doc = JsonText::readDocument(v.toString().toUtf8());
+    if (doc.isArray())
+        return QJsonValue(doc.array());
+    if (doc.isObject())
+        return QJsonValue(doc.object());
+    return QJsonValue();
+}
+
+// The rows of a list. PHP writes a list with gaps in its numbering as an object keyed by the
+// row numbers: its rows come in the order of the numbers, not of the keys as text. An object
+// with any other key is no list and has no rows.
+QList<QJsonValue> rowsOf(const QJsonValue &list)
+{
+    const QJsonValue v = unpacked(list);
+    if (v.isArray()) {
+        QList<QJsonValue> rows;
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue &item : items)
+            rows << item;
+        return rows;
+    }
+    QMap<qint64, QJsonValue> numbered;
+    const QJsonObject o = v.toObject();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        bool isNumber = false;
+        const qint64 number = it.key().toLongLong(&isNumber);
+        if (!isNumber)
+            return {};
+        numbered.insert(number, it.value());
+    }
+    return numbered.values();
+}
+
+// A single record: an object, or the first row when it comes as a list; nullopt for anything
+// else.
+std::optional<QJsonObject> recordOf(const QJsonValue &value)
+{
+    const QList<QJsonValue> rows = rowsOf(value);
+    const QJsonValue record = rows.isEmpty() ? unpacked(value) : rows.first();
+    if (!record.isObject())
+        return std::nullopt;
+    return record.toObject();
+}
 
 void post(const QString &action, QList<QPair<QString, QString>> own, QObject *context,
           std::function<void(const HttpReply &)> done)
@@ -40,12 +100,13 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     Info info;
-    for (const QJsonValue &v : o.value(QLatin1String("transactions")).toArray()) {
+    const QList<QJsonValue> transactions = rowsOf(o.value(QLatin1String("transactions")));
+    for (const QJsonValue &v : transactions) {
         const QJsonObject t = v.toObject();
         Entry e;
         e.id = Test::tInt(textOf(t, "id"));
         e.amount = Test::tInt(textOf(t, "amount"));
-        e.payout = Test::tInt(textOf(t, "is_payout")) == 1;
+        e.payout = flagOf(t, "is_payout");
         e.trackingCode = textOf(t, "tracking_code");
         e.date = MyDate::convertToShamsi(textOf(t, "date"));
         info.entries << e;
@@ -54,9 +115,9 @@
     info.minimumPayout = Test::tInt(textOf(o, "min_withdraw_money"));
     info.inviteLink = textOf(o, "inventCode");
     info.invitedUsers = Test::tInt(textOf(o, "subUsers"));
-    const QJsonValue card = o.value(QLatin1String("card_info"));
-    if (card.isObject()) {
-        const QJsonObject c = card.toObject();
+    const std::optional<QJsonObject> card = recordOf(o.value(QLatin1String("card_info")));
+    if (card) {
+        const QJsonObject &c = *card;
         info.cardNumber = textOf(c, "card_num");
         info.cardHolder = textOf(c, "owner_name");
         info.cardState = int(Test::tInt(textOf(c, "is_accept")));
